Lines added to the outbox or to one of its side files are joined onto whatever the file ends with. If the last line there lost its line end, because a crash or a failed undo left half a line, the next good write is glued to that fragment. It then cannot be read back, although the append reported success. An append should start on a line of its own even when a readable file ends in the middle of a line, so that only the fragment is lost. Files that end properly must get exactly the bytes they get today.

AppendWhole finds the end of the file with lseek, writes the bytes there, syncs, and on failure cuts the file back to the old end. It never checks what stands just before that end. The outbox is a line format in which each line begins with its own checksum, so a new line is only readable if the previous one was closed. When the last byte is not a line end, the first line of the new bytes becomes the continuation of a fragment, and AppendWhole still returns true.

There are two ways into that state in the code at hand. First, Load tries to cut a torn tail off, but when Truncate fails it only fills error and loading goes on, so the tail stays in the file. Second, when a write stops short, AppendWhole undoes it with ftruncate, but if that call fails as well, the half line remains. Append then holds the item in memory and sends it again with the next item, and that retry lands right behind its own fragment. The damaged and rejected files are also exposed, since a crash in the middle of an append can leave either of them torn, and the cut in Load is applied to m_path only.

Take an outbox that contains "A\nBB", where the cut at offset 2 has failed, and let L stand for the text of the next good line without its line end. Today the append produces "A\nBBL\n", so the second line starts with BB instead of a checksum and L is left out at the next load. With the check in place the file becomes "A\nBB\nL\n": BB is a damaged line by itself and L can be read. If the file is "A\n", the result is "A\nL\n" both before and after.

The right place for the check is AppendWhole and not Load or Append, because the outbox and both side files go through it. Making Load stop when Truncate fails would not help with a half line left later by a failed undo, and it would keep good items from being loaded. Always writing a line end first would be simpler, but it would put an empty line into every healthy file, and that line would probably be counted as damaged on the next load.

To look at the last byte I need read access, and the descriptor in AppendWhole is opened with Write and Append only. Adding Read to those flags would make the append fail on a file that may be written but not read, which works today. So I open the file a second time through TDataFile, which also keeps its refusal of links and FIFOs. If that open, the seek or the read fails, EndsMidLine answers false and the append goes ahead as it does now. The check is a help and must not become a new reason to lose a write.

The extra line end has to be covered by the same undo. I write it after before has been taken, so a failure in either write cuts the file back to the same offset, fragment included. An empty or newly created file has before equal to 0 and skips the check. If lseek fails, before is negative, and the helper is not called at all, so errno still belongs to lseek when the message is built.

One effect remains that I accept. When Load could not cut the tail, it has already copied "BB\n" to the damaged file, and a later load will find BB as a whole damaged line and copy it again. A repeated fragment in the damaged file is much cheaper than a lost card record. The comments on Load and Append should say what now happens after a failed cut, because both currently stop at the cut itself.

A test can write an unterminated fragment to the outbox path, append one record without loading first, and then load with a second outbox. It should get 1 line left out and that record pending, whereas the present code leaves out 1 line and has nothing pending. A second test should put a fragment in the rejected file, call SetAside, and compare the content with the fragment, a line end and the item's line. A third should pin that two ordinary appends give just their two lines, with no empty line between them.

@@ -3,9 +3,10 @@
  * checksummed compact JSON record built by Line and read back by Parse. Load rebuilds the
  * in-memory list from the file and moves unreadable lines and any torn tail into the damaged side
  * file. Append writes the new item together with any earlier ones the file missed, and syncs
- * before it returns. Drop and SetAside shrink the list, then call Rewrite to make the file match
- * it by truncating, creating or atomically replacing it. A mutex guards the list, while an atomic
- * copy of its size lets Size answer without waiting.
+ * before it returns. An append, to a side file too, first ends a last line that was left torn. Drop
+ * and SetAside shrink the list, then call Rewrite to make the file match it by truncating, creating
+ * or atomically replacing it. A mutex guards the list, while an atomic copy of its size lets Size
+ * answer without waiting.
  */
 #include "records/RecordOutbox.h"
 
@@ -94,7 +95,23 @@
     return true;
 }
 
-// Appends the bytes whole and synced, making the file (owner and group only) when it is missing;
+// Whether the file, size bytes long, ends in the middle of a line. Opened apart from the append,
+// so that a file that may be written but not read still takes lines; when the last byte cannot be
+// read, the answer is false.
+bool EndsMidLine(const QString& path, off_t size)
+{
+    // An empty file has no line to end.
+    if (size == 0)
+        return false;
+    TDataFile file = TDataFile::Open(path, TDataFile::Read);
+    if (!file.IsOpen() || ::lseek(file.Descriptor(), size - 1, SEEK_SET) < 0)
+        return false;
+    char last = '\n';
+    return file.ReadSome(&last, 1) == 1 && last != '\n';
+}
+
+// Appends the bytes whole and synced, on a line of their own even after a torn last line,
+// making the file (owner and group only) when it is missing;
 // false with error when they could not be, and then the file is as it was. Whatever else has
 // the name (a link, a FIFO) is refused, never written through.
 bool AppendWhole(const QString& path, QByteArrayView bytes, QString& error)
@@ -114,7 +131,10 @@
     const int fd = file.Descriptor();
     // The end offset before writing is where a failed write is cut back to.
     const off_t before = ::lseek(fd, 0, SEEK_END);
-    const bool done = before >= 0 && WriteAll(fd, bytes) && DurableFile::Sync(fd);
+    // A torn last line gets its line end first, or the first new line would be glued to it and
+    // lost; that line end lies behind before as well, so a failure takes it back too.
+    const bool ownLine = before >= 0 && (!EndsMidLine(path, before) || WriteAll(fd, "\n"));
+    const bool done = ownLine && WriteAll(fd, bytes) && DurableFile::Sync(fd);
     if (!done) {
         error = path + u": "_s + SystemError(errno);
         // A line is whole or absent: a short write is undone.
@@ -299,7 +319,7 @@
         leftOut += QByteArrayView(content).sliced(begin) + '\n';
         // Cuts at the end of the last whole line: for content "A\nBB", begin is 2, so the file
         // becomes "A\n" and "BB\n" is kept as damaged; a failed cut fills error, but loading goes
-        // on.
+        // on, and the next append ends the tail before it writes: "A\nBB\n" and then its lines.
         Truncate(m_path, begin, error);
     }
     // Kept before the next clear can empty the file; each load adds what it found.
@@ -329,7 +349,8 @@
     }
     lines += Line(item);
     // One append carries every line: on failure AppendWhole cuts the file back, so none of them
-    // lands.
+    // lands. Should the cut fail too, the half line left behind is ended by the next append, which
+    // then writes these items again, whole.
     const bool done = AppendWhole(m_path, lines, error);
     if (done) {
         for (TItem& held : m_items)
